The page fuzz target feeds the input to each lookup as a raw page, and such bytes seldom hold a lookup's full set of markers. Even when they do, most checks look at the shape of the writes, not their content: a wrong label on a mobile line or a wrong IP location text goes unnoticed. Fuzzing should also run each lookup's page processing over well-formed pages that carry text from the input, and check the exact text shown for them. The existing checks on raw input should stay, and the mobile one should cover its five labels too.

The target hands the same bytes to each page check in turn and then uses the first line as an input for the request builders. That is the right way to look for crashes and broken shapes, but the only pages the processing sees are those the fuzzer happens to produce. The markers are long, fixed GBK texts and have to stand in the right order. I expect that random mutation without a good corpus rarely assembles them, so the interesting branches probably run seldom.

The second half of the problem is what is asserted. `check_ip` requires one set on the display box that holds only Texts, and nothing there says which text it should be. `check_area_code` requires that no ASCII ':' remains as a character, which an empty display would also satisfy. `check_mobile` compares the values at positions 1, 4, 7, 10 and 13 and the line breaks between them, but it never looks at positions 0, 3, 6, 9 and 12, where the labels stand. Two swapped labels would pass.

One option is a second implementation of each lookup, run over the raw page, as `ref::mobile_cells` does for the mobile cells. For the other lookups I don't want that. Such a copy would have to repeat what happens when a marker is missing or stands at the second byte of a two-byte character, so it would mostly mirror the code under test. It also wouldn't make the markers appear any more often.

Going the other way round is simpler. I take values from the input, build a page around them with the constants from `site`, and then know what has to be shown. The expected text follows from the documented behaviour of each lookup and needs no search at all. The fuzzer still controls the values, so lengths, blanks, control characters and two-byte characters keep varying.

The values come from the first five lines of the input, and missing lines count as empty. Five is `site::kMobileCellCount`, the largest number of values any of these pages needs, so one `Values` array serves all of them. Lines suit this because `check_input` already takes the first line as its unit, and a person can still read a failing input.

Not every byte sequence can serve as a value, because a value containing a marker would change the page's structure and make the expectation wrong. `cell_value` therefore drops '<', '>', '&' and ':'. The first three rule out tags, "&nbsp;" and the ">>" of the IP page, and the last keeps the area-code expectation simple. Dropping happens before characters are walked, since removing a byte can change which bytes pair up.

After that, an incomplete last character has to go. If a value ended in a lone byte >= 0x80, that byte would swallow the '<' of the next tag in a character-aware search, and the end marker would be missed. The walk advances by two for such a byte and by one otherwise. If it ends past the size, the last byte is half a character and is popped.

Some markers contain none of the dropped characters, so they are checked by name: the full-width colon, which every ID label and the IP location marker contain, then `kIdIssueMarker`, `kPostalMark`, `kPostalListEnd` and `kPostalCityNoise`. A value holding one of them becomes empty. The test uses a plain byte search, so it also rejects a marker that only appears across character boundaries. That is stricter than necessary, but it means the expectation doesn't depend on whether a lookup searches by byte or by character.

Take the input "M\n1970\nX\nY". Today the ID card, IP and postal lookups get a page without a single marker, and `check_ip` is satisfied by any one set on the display box. With the built pages, the values are "M", "1970", "X", "Y" and the empty text. The IP page must then show exactly "M\r\n1970", and the ID card must give one append whose first line is `kIdSexLine` followed by "M" and whose second is `kIdBirthLine` followed by "1970".

A second input, "a:b\nc", shows the cleaning. The first value becomes "ab" and the second "c", so the area-code page is "ab:c::" and the display must be "ab", a full-width colon, "c" and two more full-width colons. On the raw page, the present check only establishes that no ':' character is left. An empty or cut-off display would pass there, but it fails against the built page.

The built pages also exercise the removals each lookup promises. The ID card page puts cell separators and an "&nbsp;" between labels and values, and these must vanish from the lines. The postal answer puts the row cell opening before each mark and `kPostalCityNoise` after each value, and each row must still show only its value and a line break. Only the first row's opening lies before the list's first mark, so the other four go through its deletion. In the postal search page, "&nbsp;" must become a blank, and the result is trimmed.

Blank values need care on the IP page. The answer line is trimmed, and when nothing remains the location stands alone without a leading CR LF; the location itself keeps its blanks. The expectation uses `trim_both` for this, so an empty or blank first line of the input covers the second form. I'm content to rely on `trim_both` here, because the subject is the page processing and not the text toolkit.

Each built page also goes through the existing check for its lookup, so the shape rules are now exercised on pages with content as well. For the mobile page I compare `ref::mobile_cells` with the five values and leave the rest to `check_mobile`. With the labels checked there, the labelled lines are pinned down for raw pages with five cells too, including the cut of the postal code to `kPostalCodeLength`.

I leave the selection-start box of the area-code writes out of the new comparison, since the expected text is what matters there. The page constants already come in through `lookups/site_contract.h`, so the only new headers are `<array>` and `<initializer_list>`. The cost is a handful of short pages per input, each bounded by the input's size plus fixed markup, which should be acceptable for a fuzz target. What remains to be confirmed is a run over an existing corpus, with particular attention to empty inputs, blank lines and lines that end in half a character.

@@ -1,9 +1,12 @@
 // Every lookup's page processing over one arbitrary page: each write is of a
 // shape its step allows and holds only Texts; the mobile cells agree with the
 // plain Pattern search they replace; the area-code display keeps no ASCII ':'
-// as a character of its own. The input-box steps and request builders run
-// over the same bytes as an input.
+// as a character of its own. Well-formed pages built around the input's first
+// five lines must show exactly these values. The input-box steps and request
+// builders run over the same bytes as an input.
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
   return false;
 }
 
+constexpr std::string_view kFullWidthColon = "\xA3\xBA";
+
+// The values a built page carries.
+using Values = std::array<Text, site::kMobileCellCount>;
+
+// `bytes` as a value that leaves a page's structure alone: without the bytes
+// of tags, entities and ':', without an incomplete last character, and empty
+// when it holds one of the markers that are made of other bytes.
+Text cell_value(std::string_view bytes) {
+  Text value;
+  for (const char c : bytes) {
+    if (std::string_view("<>&:").find(c) == std::string_view::npos) value += c;
+  }
+  std::size_t end = 0;
+  while (end < value.size()) end += static_cast<unsigned char>(value[end]) >= 0x80 ? 2 : 1;
+  if (end > value.size()) value.pop_back();
+  for (const std::string_view marker : {kFullWidthColon, site::kIdIssueMarker, site::kPostalMark,
+                                        site::kPostalListEnd, site::kPostalCityNoise}) {
+    if (value.find(marker) != Text::npos) return {};
+  }
+  return value;
+}
+
+// The first lines of `page` as values; a missing line gives an empty one.
+Values cell_values(std::string_view page) {
+  Values values;
+  for (Text& value : values) {
+    const std::size_t end = page.find('\n');
+    value = cell_value(page.substr(0, end));
+    page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+  }
+  return values;
+}
+
+Text joined(std::initializer_list<std::string_view> parts) {
+  Text out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 void check_mobile(std::string_view page) {
   const BoxWrites writes = mobile_writes(page);
   FUZZ_CHECK(all_texts(writes));
@@ -64,7 +107,16 @@
   const std::vector<Text>& t = writes[0].texts;
   FUZZ_CHECK(t[1] == cells[0] && t[4] == cells[1] && t[7] == cells[2] && t[10] == cells[3]);
   FUZZ_CHECK(t[13] == text_left(cells[4], site::kPostalCodeLength));
+  FUZZ_CHECK(t[0] == kMobileNumberLabel && t[3] == kMobilePlaceLabel && t[6] == kMobileCardLabel);
+  FUZZ_CHECK(t[9] == kMobileAreaLabel && t[12] == kMobilePostalLabel);
   FUZZ_CHECK(t[2] == "\r\n" && t[5] == "\r\n" && t[8] == "\r\n" && t[11] == "\r\n");
+}
+
+void check_built_mobile(const Values& v) {
+  Text page;
+  for (const Text& value : v) page += joined({site::kMobileCellOpen, value, site::kMobileCellClose});
+  FUZZ_CHECK(ref::mobile_cells(page) == std::vector<Text>(v.begin(), v.end()));
+  check_mobile(page);
 }
 
 void check_area_code(std::string_view page) {
@@ -73,6 +125,13 @@
   FUZZ_CHECK(writes.size() == 2 && is_set(writes[0], Box::Display));
   FUZZ_CHECK(writes[1].kind == BoxWrite::Kind::kSelectionStart && writes[1].position == 0);
   FUZZ_CHECK(!has_character(writes[0].texts[0], ':'));
+}
+
+void check_built_area_code(const Values& v) {
+  const Text page = joined({v[0], ":", v[1], "::", v[2]});
+  check_area_code(page);
+  const Text shown = joined({v[0], kFullWidthColon, v[1], kFullWidthColon, kFullWidthColon, v[2]});
+  FUZZ_CHECK(area_code_writes(page)[0].texts[0] == shown);
 }
 
 void check_id_card(std::string_view page) {
@@ -91,12 +150,38 @@
   }
 }
 
+// The cell separators and the "&nbsp;" between label and value are deleted.
+void check_built_id_card(const Values& v) {
+  const Text page = joined({site::kIdBlockStart,
+                            site::kIdSexLabel, site::kIdCellSeparator2, v[0], site::kIdCellEnd,
+                            site::kIdBirthLabel, site::kNbsp, v[1], site::kIdCellEnd,
+                            site::kIdIssueLabel, site::kIdCellSeparator3, v[2], site::kIdLineEnd,
+                            site::kIdPresentLabel, v[3], site::kIdLineEnd,
+                            site::kIdBlockEnd});
+  check_id_card(page);
+  const BoxWrite expected = BoxWrite::append(
+      Box::Display, {joined({kIdSexLine, v[0]}), "\r\n", joined({kIdBirthLine, v[1]}), "\r\n",
+                     joined({kIdIssueLine, v[2]}), "\r\n", joined({site::kIdPresentLabel, v[3]})});
+  const BoxWrites writes = id_card_writes(page);
+  FUZZ_CHECK(writes.size() == 1 && writes[0] == expected);
+}
+
 void check_ip(std::string_view page) {
   const BoxWrites writes = ip_writes(page);
   FUZZ_CHECK(all_texts(writes));
   FUZZ_CHECK(writes.size() == 1 && is_set(writes[0], Box::Display));
   const BoxWrites own = own_address_writes(page);
   FUZZ_CHECK(own.size() == 1 && is_set(own[0], Box::Input) && own[0].texts[0] == page);
+}
+
+void check_built_ip(const Values& v) {
+  const Text page = joined({site::kIpAnswerStart, v[0], site::kIpAnswerEnd,
+                            site::kIpLocationStart, v[1], site::kIpLocationEnd});
+  check_ip(page);
+  // A blank answer line leaves the location alone, without a line break.
+  const Text answer = trim_both(v[0]);
+  const Text shown = answer.empty() ? v[1] : joined({answer, "\r\n", v[1]});
+  FUZZ_CHECK(ip_writes(page)[0].texts[0] == shown);
 }
 
 void check_postal(std::string_view page) {
@@ -111,6 +196,24 @@
   // No list end: nothing at all. (A page without a mark is cut from its
   // start, as cut_between does for a missing two-byte start marker.)
   if (page.find(site::kPostalListEnd) == std::string_view::npos) FUZZ_CHECK(rows.empty());
+}
+
+void check_built_postal(const Values& v) {
+  const Text page = joined({site::kPostalMark, v[0], site::kNbsp, v[1], site::kPostalCellEnd});
+  check_postal(page);
+  FUZZ_CHECK(postal_search_writes(page)[0].texts[0] == trim_both(joined({v[0], " ", v[1]})));
+
+  // One row per value; the cell opening and the city noise are deleted.
+  Text answer;
+  BoxWrites expected;
+  for (const Text& value : v) {
+    if (!answer.empty()) answer += site::kPostalRowSeparator;
+    answer += joined({site::kPostalRowCell, site::kPostalMark, value, site::kPostalCityNoise, site::kPostalCellEnd});
+    expected.push_back(BoxWrite::append(Box::Display, {value, "\r\n"}));
+  }
+  answer += site::kPostalListEnd;
+  check_postal(answer);
+  FUZZ_CHECK(one_call_each(postal_rows_writes(answer)) == expected);
 }
 
 // The input steps over the page's first line as an input.
@@ -145,6 +248,12 @@
   check_id_card(page);
   check_ip(page);
   check_postal(page);
+  const Values values = cell_values(page);
+  check_built_mobile(values);
+  check_built_area_code(values);
+  check_built_id_card(values);
+  check_built_ip(values);
+  check_built_postal(values);
   check_input(page.substr(0, page.find('\n')));
   return 0;
 }
